The run-day tests check what a run shows when it keeps the day before, but they never open the kept file. A kept file that lost callers, mixed up nodes or dropped tallies would pass unnoticed, and the emptied database could not give those callers back.

Please have the tests read the kept day back, including after midnight, and cover a day kept twice, the removal of kept days that are too old, a setting of 0, an unusable setting and a damaged kept file. They should also check that nothing is kept when no day has ended. Existing checks stay.

The run-day tests treat keeping the day before as a matter of screen output. In YesterdaysDatabaseIsEmptiedInPlaceUnderAnotherNodesFeet, the result of Opening() is compared with KeptThenCreatedOpened(app::TheRun().day - 1, 1), and then the database is checked to hold 0 records. That proves that the run claims to have kept one caller. It does not prove that a readable file with that caller exists.

This gap matters because the keep comes just before the only other copy of the data is emptied. If the program wrote an empty file, a file for the wrong day, or records with their tallies cleared, the present checks would still pass as long as the count it showed was right. The tests are thorough about the database afterwards and silent about the place where the callers have gone.

The header app/kept_days.h, which the tests already include for the file's name, declares what I need to look inside. ReadKeptDay returns the decoded day and a reason when it fails, and ListKeptDays gives the days on disk, oldest first. I prefer these to parsing the 32-byte header and the 83-byte records by hand. A byte-level reader in this file would duplicate the format, whereas the question here is whether a run's day survives the change of day.

The test data has a fault that surfaces once the records are compared. Caller always sets rec.date to app::TheRun().day, and the first test then moves the data file's date back by one day. If the run's day is D, the database is dated D - 1 but its caller is dated D. The count does not notice, but a kept day D - 1 holding a caller of day D is not what a real run produces. I therefore give Caller a date argument that defaults to the run's day. Calls with two arguments keep the record they get now, and the tests of an ended day can pass D - 1.

DayWithOneCaller builds exactly one caller, which is too little for tests about several nodes or about merging. I generalize its body into DayWith, which takes a list of records, and keep DayWithOneCaller as a one-line call with the same caller. YesterdayWith adds the step of dating the file one day back, so the tests that start from an ended day do not each repeat that pair of steps.

For the comparison I use whole records, since CallerRec has an equality operator that covers every field. A kept record is documented to have engine link 0, and I expect the records that Caller builds through ClearCaller to have the same value. KeptCallers sorts what it reads by name and then by node. The file's own order is the listing order, but whether that runs oldest or newest first is not something these tests should assume, so the sort removes the question.

The first new test puts three records into yesterday's database: one caller on node 2 with city, speed, all five tallies and both flags set, and another caller once on node 1 and once on node 2. Key 1 is the caller with date and time and must be unique, so the two records of the same caller need different times, 8:00 and 9:00. If the keep merged a caller's records across nodes, this test would get two records instead of three.

The second case is a day that is kept twice, which the header describes for late calls and for a restored copy of the old files. The rule is that for each caller and node the record with more calls wins. The test needs both directions: a record with 1 call that returns with 3 must be replaced, and a record with 2 calls that returns with 1 must stay. A caller who appears only the second time must be added. Testing only the first direction would also pass if the new file simply overwrote the old one.

I do not check the text shown for the second keep. The header says that the stored count is the number of callers written, so the line probably shows the merged total of 3, but that is an inference about the message. The merged file is what matters, and reading it back answers the question directly.

Removal of old days needs care at the limit, because the comments in the header do not agree on whether a day exactly at the limit stays. I stay clear of it. With no setting file the default of 7 days applies, so the test stores a day 10 back and a day 3 back, then lets a run keep yesterday. The list must go from 10 and 3 days back to 3 and 1 days back. The preparation passes kMostKeptDays to StoreKeptDay, so that preparing one old day does not already remove the other.

The setting file has two cases worth pinning down. With 0 in KEPTDAYS.CFG no day may remain in the list, yet the database must still be emptied. With text that is not a number, the default applies and yesterday is kept. I write the 0 without a line end, because the test is about the value and not about line endings.

A damaged file under the kept day's name tests the promise that keeping never stops the new day. What becomes of the damaged file is not stated clearly enough for me to assert, so I check only the run: the database is empty and dated today, the lock is Held, and a new caller can be added. If the keep ended the run, the exit hook would throw and the test would fail.

Two existing tests gain a negative check. A run that meets a database already on the next day must keep nothing, since it empties nothing. A fresh /A on today's database empties it although the day has not ended, so the list of kept days must be empty there too. The expected output in that test is already kCreatedOpened alone, so the new check agrees with it.

The midnight test benefits most from reading the file back. Its caller is written after the clock has passed midnight but belongs to the run's day. After the next day's first run, the kept file of that day must hold exactly this caller, dated on that day. At present only the count of 1 is compared; with the read-back, a caller stored under the wrong date makes the test fail. The comment at the top of the file also has to say that the day before is kept as well as emptied.

@@ -1,14 +1,17 @@
-// The run's day in the shared database: the first run of a day empties the day before in
-// place, a run that goes on past midnight keeps its callers on its own day, a node whose day
-// is behind the database's records nothing, and a fresh /A starts the day again while other
-// nodes have the database open.
+// The run's day in the shared database: the first run of a day keeps the callers of the day
+// before in a file of their own and empties the database in place, a run that goes on past
+// midnight keeps its callers on its own day, a node whose day is behind the database's records
+// nothing, and a fresh /A starts the day again while other nodes have the database open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/bulletin_writer.h"
 #include "app/caller_db.h"
@@ -33,12 +36,13 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, hour, minute, second, 0};
 }
 
-CallerRec Caller(const std::string& name, int node) {
+// A caller of one call at 8:00, on the run's day unless another date is given.
+CallerRec Caller(const std::string& name, int node, platform::Date date = app::TheRun().day) {
   CallerRec rec;
   app::ClearCaller(rec, static_cast<std::uint16_t>(node));
   rec.name = name;
   rec.level = "20";  // a caller without a level is not listed
-  rec.date = app::TheRun().day;
+  rec.date = date;
   rec.time = 8 * 3600;
   rec.calls = 1;
   return rec;
@@ -86,13 +90,22 @@
 
   std::string DataFile() const { return (dir_ / "KESTREL.DAT").string(); }
 
-  // A database of the run's day with one caller of node 1, closed again.
-  void DayWithOneCaller() {
+  // A database of the run's day with these callers added, closed again.
+  void DayWith(const std::vector<CallerRec>& callers) {
     app::OpenCallerDb();
     ASSERT_EQ(app::LockRunDay(), DayLock::Held);
-    ASSERT_TRUE(app::AddCaller(Caller("MARY JONES", 1)));
+    for (const CallerRec& rec : callers) {
+      ASSERT_TRUE(app::AddCaller(rec));
+    }
     app::CloseCallerDb();
     app::TheRun().databaseOpen = false;
+  }
+  // The same with one caller of node 1.
+  void DayWithOneCaller() { DayWith({Caller("MARY JONES", 1)}); }
+  // The same as yesterday's runs would have left it.
+  void YesterdayWith(const std::vector<CallerRec>& callers) {
+    DayWith(callers);
+    DateDataFile(DataFile(), -1);
   }
   void OtherNodeOpens() {
     other_.SetDbStationNumber(2);
@@ -110,6 +123,33 @@
     // it for its rebuild.
     if (start != app::DbStart::Afresh) app::UnlockCallerDb();
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The days the database has kept, oldest first.
+  std::vector<platform::Date> KeptDays() const {
+    const app::RunOptions& options = app::TheRun().options;
+    return app::ListKeptDays(options.databaseDirectory.view(), options.databaseName.view());
+  }
+  // The callers in the kept file of `day`, sorted by name and node.
+  std::vector<CallerRec> KeptCallers(platform::Date day) const {
+    const app::RunOptions& options = app::TheRun().options;
+    app::KeptDay kept;
+    std::string problem;
+    EXPECT_EQ(app::ReadKeptDay(options.databaseDirectory.view(), options.databaseName.view(), day,
+                               kept, problem),
+              app::KeptDayRead::kRead)
+        << problem;
+    EXPECT_EQ(kept.day, day);
+    std::sort(kept.callers.begin(), kept.callers.end(),
+              [](const CallerRec& a, const CallerRec& b) {
+                if (a.name.view() != b.name.view()) return a.name.view() < b.name.view();
+                return a.node < b.node;
+              });
+    return kept.callers;
+  }
+  void WriteFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
   }
 
   isam::Engine other_;
@@ -129,12 +169,15 @@
 }
 
 TEST_F(RunDayTest, YesterdaysDatabaseIsEmptiedInPlaceUnderAnotherNodesFeet) {
-  DayWithOneCaller();
-  DateDataFile(DataFile(), -1);
+  const platform::Date yesterday = app::TheRun().day - 1;
+  const CallerRec mary = Caller("MARY JONES", 1, yesterday);
+  YesterdayWith({mary});
   OtherNodeOpens();
   EXPECT_EQ(other_.DbUsedRecs(otherDb_), 1);
 
-  EXPECT_EQ(Opening(), KeptThenCreatedOpened(app::TheRun().day - 1, 1));
+  EXPECT_EQ(Opening(), KeptThenCreatedOpened(yesterday, 1));
+  EXPECT_EQ(KeptDays(), std::vector<platform::Date>{yesterday});
+  EXPECT_EQ(KeptCallers(yesterday), std::vector<CallerRec>{mary});
   EXPECT_EQ(isam::DbUsedRecs(app::CallerDb()), 0);
   EXPECT_EQ(DataFileTime(DataFile()).day, app::TheRun().day);
   // The other node sees the emptied day and records into it; this node sees that call.
@@ -145,9 +188,11 @@
   ASSERT_TRUE(other_.DbOk());
   other_.DbUnlockAll();
   EXPECT_EQ(isam::DbUsedRecs(app::CallerDb()), 1);
-  // Later runs of the day only open.
+  // Later runs of the day only open, and leave the kept day as it is.
   app::CloseCallerDb();
   EXPECT_EQ(Opening(), kOpened);
+  EXPECT_EQ(KeptDays(), std::vector<platform::Date>{yesterday});
+  EXPECT_EQ(KeptCallers(yesterday), std::vector<CallerRec>{mary});
 }
 
 TEST_F(RunDayTest, ADatabaseAlreadyOnTheNextDayIsLeftAloneAndNothingIsWritten) {
@@ -162,6 +207,7 @@
   app::WriteBulletin();
   app::CloseCallerDb();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "KESTREL.BBS"));
+  EXPECT_TRUE(KeptDays().empty());
   const FileTime after = DataFileTime(DataFile());
   EXPECT_EQ(after.day, before.day);
   EXPECT_EQ(after.secondOfDay, before.secondOfDay);
@@ -218,6 +264,8 @@
   DayWithOneCaller();
   OtherNodeOpens();
   EXPECT_EQ(Opening(app::DbStart::Afresh), kCreatedOpened);
+  // The day has not ended: it is emptied without being kept.
+  EXPECT_TRUE(KeptDays().empty());
   // The rebuild keeps the lock: the other node waits rather than see the day half rebuilt.
   isam::DbUsedRecs(app::CallerDb());
   EXPECT_EQ(other_.DbUsedRecs(otherDb_), 0);
@@ -226,6 +274,107 @@
   app::UnlockCallerDb();
   EXPECT_EQ(other_.DbUsedRecs(otherDb_), 1);
   ASSERT_TRUE(other_.DbOk());
+}
+
+TEST_F(RunDayTest, TheKeptDayHoldsEachCallerOfEachNodeWithItsTallies) {
+  const platform::Date yesterday = app::TheRun().day - 1;
+  CallerRec john = Caller("JOHN SMITH", 2, yesterday);
+  john.time = 23 * 3600 + 15 * 60;
+  john.city = "SPRINGFIELD";
+  john.speed = "14400";
+  john.downloads = 4;
+  john.uploads = 2;
+  john.messages = 3;
+  john.minutes = 55;
+  john.calls = 2;
+  john.newUser = true;
+  john.droppedCarrier = true;
+  const CallerRec maryOnOne = Caller("MARY JONES", 1, yesterday);
+  CallerRec maryOnTwo = Caller("MARY JONES", 2, yesterday);
+  maryOnTwo.time = 9 * 3600;  // key 1, caller and time, is unique
+  YesterdayWith({maryOnOne, john, maryOnTwo});
+
+  EXPECT_EQ(Opening(), KeptThenCreatedOpened(yesterday, 3));
+  EXPECT_EQ(KeptCallers(yesterday), (std::vector<CallerRec>{john, maryOnOne, maryOnTwo}));
+  EXPECT_EQ(isam::DbUsedRecs(app::CallerDb()), 0);
+}
+
+// A day can come to be kept twice (late calls, a restored copy of the old files): for each
+// caller and node the record with more calls stays, whichever keep brought it.
+TEST_F(RunDayTest, ADayKeptASecondTimeIsMergedWithItsKeptFile) {
+  const platform::Date yesterday = app::TheRun().day - 1;
+  const CallerRec johnOneCall = Caller("JOHN SMITH", 1, yesterday);
+  CallerRec johnTwoCalls = johnOneCall;
+  johnTwoCalls.time = 20 * 3600;
+  johnTwoCalls.calls = 2;
+  const CallerRec maryOneCall = Caller("MARY JONES", 1, yesterday);
+  CallerRec maryThreeCalls = maryOneCall;
+  maryThreeCalls.time = 21 * 3600;
+  maryThreeCalls.calls = 3;
+  CallerRec maryOnTwo = Caller("MARY JONES", 2, yesterday);
+  maryOnTwo.time = 9 * 3600;
+
+  YesterdayWith({johnTwoCalls, maryOneCall});
+  Opening();
+  EXPECT_EQ(KeptCallers(yesterday), (std::vector<CallerRec>{johnTwoCalls, maryOneCall}));
+  app::CloseCallerDb();
+
+  YesterdayWith({johnOneCall, maryThreeCalls, maryOnTwo});
+  Opening();
+  EXPECT_EQ(KeptDays(), std::vector<platform::Date>{yesterday});
+  EXPECT_EQ(KeptCallers(yesterday),
+            (std::vector<CallerRec>{johnTwoCalls, maryThreeCalls, maryOnTwo}));
+}
+
+TEST_F(RunDayTest, KeepingADayRemovesTheKeptDaysThatAreTooOld) {
+  const platform::Date today = app::TheRun().day;
+  const platform::Date tooOld = today - app::kDefaultKeptDays - 3;
+  const platform::Date recent = today - 3;
+  const app::RunOptions& options = app::TheRun().options;
+  for (const platform::Date day : {tooOld, recent}) {
+    const app::KeptDay kept{day, {Caller("JOHN SMITH", 1, day)}};
+    std::string problem;
+    ASSERT_TRUE(app::StoreKeptDay(options.databaseDirectory.view(), options.databaseName.view(),
+                                  kept, today, app::kMostKeptDays, problem))
+        << problem;
+  }
+  EXPECT_EQ(KeptDays(), (std::vector<platform::Date>{tooOld, recent}));
+
+  YesterdayWith({Caller("MARY JONES", 1, today - 1)});
+  Opening();
+  EXPECT_EQ(KeptDays(), (std::vector<platform::Date>{recent, today - 1}));
+  EXPECT_EQ(KeptCallers(recent), std::vector<CallerRec>{Caller("JOHN SMITH", 1, recent)});
+}
+
+TEST_F(RunDayTest, ASettingOfNoKeptDaysEmptiesTheDayBeforeWithoutKeepingIt) {
+  WriteFile(std::string(app::kKeptDaysSettingFile), "0");
+  YesterdayWith({Caller("MARY JONES", 1, app::TheRun().day - 1)});
+  Opening();
+  EXPECT_TRUE(KeptDays().empty());
+  EXPECT_EQ(isam::DbUsedRecs(app::CallerDb()), 0);
+}
+
+TEST_F(RunDayTest, AnUnusableKeptDaysSettingStillKeepsTheDayBefore) {
+  const platform::Date yesterday = app::TheRun().day - 1;
+  const CallerRec mary = Caller("MARY JONES", 1, yesterday);
+  WriteFile(std::string(app::kKeptDaysSettingFile), "MANY");
+  YesterdayWith({mary});
+  Opening();
+  EXPECT_EQ(KeptCallers(yesterday), std::vector<CallerRec>{mary});
+  EXPECT_EQ(isam::DbUsedRecs(app::CallerDb()), 0);
+}
+
+TEST_F(RunDayTest, ADamagedKeptFileDoesNotStopTheNewDay) {
+  const platform::Date yesterday = app::TheRun().day - 1;
+  WriteFile(app::KeptDayFileName("KESTREL", yesterday), "not a kept day");
+  YesterdayWith({Caller("MARY JONES", 1, yesterday)});
+  Opening();
+  EXPECT_EQ(isam::DbUsedRecs(app::CallerDb()), 0);
+  EXPECT_EQ(DataFileTime(DataFile()).day, app::TheRun().day);
+  ASSERT_EQ(app::LockRunDay(), DayLock::Held);
+  EXPECT_TRUE(app::AddCaller(Caller("JOHN SMITH", 1)));
+  app::UnlockCallerDb();
+  EXPECT_EQ(isam::DbUsedRecs(app::CallerDb()), 1);
 }
 
 // The run's day is the real yesterday and its clock stands just before midnight.
@@ -259,6 +408,9 @@
   app::TheRun().day = day + 1;
   app::TheRun().databaseOpen = false;
   EXPECT_EQ(Opening(), KeptThenCreatedOpened(day, 1));
+  // The caller written after midnight is kept with the day of its run.
+  EXPECT_EQ(KeptDays(), std::vector<platform::Date>{day});
+  EXPECT_EQ(KeptCallers(day), std::vector<CallerRec>{Caller("MARY JONES", 1, day)});
   EXPECT_EQ(isam::DbUsedRecs(app::CallerDb()), 0);
 }
 
